The publishing wizard does not stay where the user puts it. Each page that is not already open appears in the middle of the primary screen, so someone who drags the wizard aside, or onto a second screen, sees it jump back on "Next >", "< Back" or Execute.

A newly opened page should take the place of the neighbouring page the user is leaving, pulled in where it would cross the edge of that screen. When no neighbouring page is open, it should be centred on the screen of the active window. An unmoved wizard should stay centred, and an already open page should still only come to the front.

The jump comes from the placing step in `ShowPage`. After `Form_Load`, `FitToContent` and the focus, it asks for `QGuiApplication::primaryScreen()` and moves the page so that its middle lies on the middle of that screen's available area. Nothing there considers where the wizard was a moment earlier. Since every step of the wizard is a separate window, every step forgets the user's placement.

An example shows it. Take a primary screen whose available area is 1920 x 1040 from (0, 0), and pages of 500 x 314. The area's centre is (959, 519) and the page's own centre is (249, 156), so a new page goes to (710, 363). If the user drags page 1 to (1300, 40) and presses "Next >", page 2 opens at (710, 363) under the present lines. It should open at (1300, 40).

The information needed is already at hand when the new page is placed. `cmdNext_Click` and `cmdBack_Click` both call `ShowPage` first and `close()` afterwards, so the old page is still open and knows its position. That order now matters for placement as well, so I want a short comment in each handler; otherwise somebody could swap the two calls without noticing the effect.

I could pass the old page from those two handlers, but they are not the only way forward. The path pages also call `ShowPage(program, PageNumber + 1)` themselves, and that file is not part of this change. If `ShowPage` works out the page being left, all these routes benefit and its signature stays as it is. Every step moves by exactly one page number, so the page being left is an open neighbour: n - 1 or n + 1. `OpenPage` finds it and returns null for numbers outside the wizard, so pages 1 and 5 need no special case.

Choosing the active window alone as the page being left would be simpler, but it is fragile. Execute starts an external program, which may well have taken the activation by the time the next page is shown. I therefore use activation only as a tie-break, when both neighbours are open: the active one wins, and otherwise the lower number does. A hidden neighbour does not count, because it has no place on the screen that the user chose.

Next is the question of which point to carry over. Keeping the top left corner is the obvious choice, but pages can differ in size when their texts need more room, and an unmoved wizard would then drift away from the middle of the screen. Keeping the centre avoids that. With the same `rect().center()` arithmetic on both sides, an unmoved page hands on precisely the screen's centre, so the next page lands where the present code puts it as long as it fits the screen. For pages of equal size, keeping the centre and keeping the corner give the same result.

The centre has to be computed from `pos()` plus the centre of `rect()`, not from `geometry()`. `pos()` includes the window frame and `move()` expects a frame position, whereas `geometry()` describes the client area. Mixing them would shift the wizard by the title bar's height at every step.

Following the old page blindly has a risk. If the wizard is partly off the screen, or the next page is larger, its navigation buttons could end up out of reach. So a page that follows another is moved as little as needed to lie inside the available area. With page 1 at (1600, 40) on the same 1920-wide screen, and ignoring the frame, the largest allowed x is 1920 - 500 = 1420, so page 2 opens at (1420, 40). A page longer than the available room starts at its left or top edge, which keeps the title bar reachable. I cannot use `std::clamp` for this, because its bounds would be reversed in that case; `std::max` around `std::min` is well defined.

The new page has no frame before it is shown, so its own `frameGeometry()` would understate its outer size. The neighbour has been shown and has the same kind of window, so I take the difference between its frame size and its client size and add that to the new page's size. Where the platform reports no frame, the difference is zero.

For the screen, I look for the one whose available area shows the most of the old page. Testing only the page's middle would fail when that middle has been dragged past an edge while some of the page is still visible. A page straddling two screens is pulled onto the one holding the larger part. If no screen shows any of it, there is no sensible place to keep, and the page is centred as on a first opening.

The first opening has a smaller form of the same weakness. The publishing command opens page 1 on the primary screen even when the user is working on another one. With no neighbour to follow, the active window is the best available hint, so I centre the page on the screen showing most of that window. The primary screen remains the fallback when no window is active, or when the active one is off every screen. With a single screen the result is the same as today. If there is no screen at all, the page is still not moved.

`FitToContent` has to use the same screen. It measures the height against the primary screen and widens a page in steps of 50 while it is too tall. Suppose a page needs a height of 1000 at width 500 and opens on a second screen with 984 available. Measured against the primary screen's 1040 it stays 500 wide and does not fit; measured against 984 it goes to 550 and is measured again. Both steps therefore ask one helper, and they run after `Form_Load`, with only the focus call between them, so they should reach the same answer. The 1920 x 1080 fallback stays.

A page that is already open keeps its present treatment: it is raised and activated where it stands. Moving it would take away a position the user may have chosen for that window. The declaration of `ShowPage` describes a new page as centred on the screen, which holds for an unmoved wizard; that sentence deserves an update when the header is next touched.

Tests should move page 1, click `cmdNext` and expect page 2 at the same `pos()`, then do the same with `cmdBack`. Another should push a page over the right edge and expect the next one entirely inside the available area. A third should step through an unmoved wizard and expect each page centred. These work on a single screen; the choice between screens needs a platform with two, so it probably has to be checked by hand.

@@ -1,12 +1,17 @@
 #include "WizardPage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +74,77 @@
     default:
         return nullptr;
     }
+}
+
+// The screen that shows the most of window, or none when it lies outside them all.
+const QScreen* ScreenShowing(const QWidget& window) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & window.frameGeometry();
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The open page the user leaves for page n, or none. Every way through the wizard moves by one
+// page and closes the old page after the new one is shown, so it is a neighbour of page n; with
+// both neighbours open, the active one.
+const QWidget* PageLeftFor(const Program& program, int n) {
+    const QWidget* left = nullptr;
+    for (int neighbour : {n - 1, n + 1}) {
+        const QWidget* page = WizardPage::OpenPage(program, neighbour);
+        if (page && page->isVisible() && (!left || page->isActiveWindow()))
+            left = page;
+    }
+    return left;
+}
+
+// Where a page opens.
+struct OpeningPlace {
+    const QScreen* screen = nullptr; // none when there is no screen at all
+    const QWidget* left = nullptr;   // the page whose place it takes; none: the screen's middle
+};
+
+// Page n takes the place of the page left for it; with none, it opens on the screen the user
+// works on, that of the active window, or else on the primary one.
+OpeningPlace PlaceFor(const Program& program, int n) {
+    if (const QWidget* left = PageLeftFor(program, n)) {
+        if (const QScreen* screen = ScreenShowing(*left))
+            return {screen, left};
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = ScreenShowing(*active))
+            return {screen, nullptr};
+    }
+    return {QGuiApplication::primaryScreen(), nullptr};
+}
+
+// start, moved as little as possible so that length fits into the room that begins at from;
+// a length greater than the room starts at from.
+int KeepWithin(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// The position for page at a place that has a screen. A page that follows another is centred on
+// it, not put at its corner, so that an unmoved wizard stays in the middle of the screen even
+// when its pages differ in size; it is then kept within the screen's edges.
+QPoint PositionAt(const OpeningPlace& place, const QWidget& page) {
+    const QRect available = place.screen->availableGeometry();
+    if (!place.left)
+        return available.center() - page.rect().center();
+    const QWidget& left = *place.left;
+    const QPoint corner = left.pos() + left.rect().center() - page.rect().center();
+    // A page not yet shown has no window frame to measure; it will get one like its neighbour's.
+    const QSize framed = page.size() + (left.frameGeometry().size() - left.size());
+    return QPoint(
+        KeepWithin(corner.x(), framed.width(), available.left(), available.width()),
+        KeepWithin(corner.y(), framed.height(), available.top(), available.height()));
 }
 } // namespace
 
@@ -168,7 +244,7 @@
     ensurePolished();
     QLayout* page = layout();
     page->activate();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = PlaceFor(program, PageNumber).screen;
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1920, 1080);
     auto heightFor = [page](int width) {
         return std::max(PageHeight, page->hasHeightForWidth() ? page->totalHeightForWidth(width)
@@ -176,7 +252,7 @@
     };
     int width = std::max(PageWidth, page->totalMinimumSize().width());
     int height = heightFor(width);
-    // A page too tall for the screen grows wider instead.
+    // A page too tall for the screen it opens on grows wider instead.
     while (height > available.height() && width + 50 <= available.width()) {
         width += 50;
         height = heightFor(width);
@@ -200,8 +276,10 @@
         page->Form_Load();
         page->FitToContent();
         page->FirstFocus()->setFocus();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            page->move(screen->availableGeometry().center() - page->rect().center());
+        // The wizard stays where the user has put it, from page to page.
+        const OpeningPlace place = PlaceFor(program, n);
+        if (place.screen)
+            page->move(PositionAt(place, *page));
         page->show();
     }
     page->raise();
@@ -210,11 +288,13 @@
 }
 
 void WizardPage::cmdNext_Click() {
+    // Shown before this page closes: the next page takes this one's place on the screen.
     ShowPage(program, PageNumber + 1);
     close();
 }
 
 void WizardPage::cmdBack_Click() {
+    // Shown before this page closes, as in cmdNext_Click.
     ShowPage(program, PageNumber - 1);
     close();
 }
